The tile test accepts tiles it is meant to reject. It judges the light ground by a single pixel, so a tile that is dark almost everywhere still passes. It compares tiles by their file bytes, so two profiles showing the same type pass if only the edge colour differs. It also checks only that the picture file exists, not that it is the item's own picture. The test should fail in each of these cases and identify the profile at fault, because a user picks a provider by its tile. Tiles that are correct today must still pass.

The loop in `tilesShowTheProviderNameInType` promises more than it verifies. Its comments speak of a plain tile with type in it, of a light paper, and of each provider's own name. Each of those claims rests on a check that a wrong tile can satisfy. Since this test is about the tiles' appearance, I want its conditions to match what it says.

The first weak point is the ground. The paper colour is read from the single pixel at (2,2), which must differ from the edge and have a grey value above 240. After that, the loop counts dark pixels and asks only for more than 150 of them. There is no upper limit and no other look at the light area, so nothing distinguishes dark type on light paper from a dark tile with a light corner.

Take a tile of 150 by 60 with a mid-grey edge, white in the 9 by 9 block at x 1 to 9 and y 1 to 9, and black in the rest of the interior. The pixel at (2,2) is white, so the paper check passes. The interior has 148 times 58, that is 8584 pixels, of which 81 are white and 8503 are black. The present condition `ink > 150` holds, and the tile is accepted. With the new condition, twice the light count is 162, which is not greater than 8584, so the tile is rejected with its name and its light count.

I require that more than half of the interior be light, rather than putting a ceiling on the dark pixels. A ceiling would still let through a tile filled with a middle grey, because such pixels are neither below 100 nor above 240. Counting light pixels covers both the black and the grey filling. Half is a generous bound: a provider's name set once on a plain tile probably covers far less than that, even with its softened letter edges. I reuse 240 because the paper pixel is already judged by it, so the two checks agree on what light means.

The second weak point is distinctness. The set `pictures` holds `item.logo`, the encoded bytes, and its final size must be 10. Different bytes do not mean different pictures. Suppose two tiles carry exactly the same type on the same paper, one with an edge of grey 128 and the other with an edge of grey 160. Their files differ, so the set counts them as two, although a user would read the same name on both. The comment beside the final count says that each provider has its own name, and the bytes cannot show that.

What should be compared is the type itself. I therefore record, for every interior pixel in row order, whether it is dark, and compare those records. The one-pixel edge is left out, so in the example both tiles yield the same record and the second one fails. The new comparison is also at least as strict as the old one: identical bytes decode to identical pixels, and identical pixels give identical records, so any pair that the byte comparison catches is still caught.

I considered a comparison with a tolerance, where two tiles count as equal when only a few pixels differ. It would also handle type redrawn in a noticeably different shade, where softened pixels near the grey value of 100 may fall on the other side of the limit. However, it needs a second number that I cannot justify from these lines, and it would have to compare every pair. Exact equality has no such number, carries no risk of rejecting two short but different names, and settles the case of a changed edge colour reliably.

Pixel counting and recording belong in one pass, so I move them into a small helper in the anonymous namespace beside `decodeGif`. It returns the dark count, the light count and the record together. Its bounds come from the tile's own width and height, less the edge on each side. For a tile of 150 by 60, they are the same x 1 to 148 and y 1 to 58 as before. The size is checked before the helper is called, so the total that the light count is measured against is always 8584.

The third weak point is the picture file. `QFileInfo(item.logoFile).isFile()` is true for any file at that path. If numbering went wrong and two items named the same file, both checks would pass, while the bytes in memory would still be correct. The catalogue unpacks each package's picture, renames it with the item's number and keeps its bytes in the entry. The file's content must therefore equal `item.logo`. Reading the file and comparing it pins that down, and the check for existence stays in front so that a missing file is still reported as such.

The failure text matters here because all profiles go through a single loop. A final count of 9 instead of 10 says that two tiles collide, but not which ones. I therefore keep a hash from the recorded type to the package's file name in place of the set. When a record is already present, the message names both the current package and the earlier one. The final count of 10 remains, because the loop alone would pass on an empty list.

Two things follow from this. `QFile` and `QHash` need their headers, and the header for `QSet` can go, provided nothing else in the test uses it, which I will confirm. The summary at the top describes the tiles as merely distinct, so its wording has to state the stronger conditions.

The limits for correct tiles do not tighten in any other respect. The size, the matching corner pixels, the paper pixel and the minimum of more than 150 dark pixels keep their values. What I still have to confirm by running the test is that the ten built tiles meet the light-ground condition and have pairwise different type, which the design of a plain tile with the provider's name makes very likely.

@@ -3,7 +3,8 @@
  * plugin folder, then checks it against fixed expectations. Every package must load, with the
  * custom entry first. Each profile's server, port, security, description and suggested address
  * domains are checked, along with three profiles' sign-in settings and the published size limits.
- * Each tile must be a distinct 150 by 60 GIF with dark type on a light ground. The last test
+ * Each tile must be a 150 by 60 GIF, the same in memory and on disk, with dark type on a ground
+ * that is mostly light, and no two tiles may show the same type. The last test
  * round-trips indexed images through gifFromIndexedImage and Qt's GIF reader and requires every
  * pixel back unchanged. All tests read the shared m_servers through find.
  */
@@ -12,10 +13,11 @@
 #include "profiles/maker/GifWriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,32 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer, "gif");
     return reader.read();
+}
+
+// What a tile shows inside its one-pixel edge.
+struct TileFace
+{
+    int dark = 0;     // pixels of type: grey below 100
+    int light = 0;    // pixels of ground: grey above 240
+    QByteArray shape; // one character per pixel, row by row: '#' where dark, '.' elsewhere
+};
+
+// Reads the face of a decoded tile. The edge is left out, so two tiles that differ only in the
+// colour of their edge have the same shape.
+TileFace readTileFace(const QImage& tile)
+{
+    TileFace face;
+    for (int y = 1; y < tile.height() - 1; ++y) {
+        for (int x = 1; x < tile.width() - 1; ++x) {
+            const int grey = qGray(tile.pixel(x, y));
+            if (grey < 100)
+                ++face.dark;
+            if (grey > 240)
+                ++face.light;
+            face.shape.append(grey < 100 ? '#' : '.');
+        }
+    }
+    return face;
 }
 
 } // namespace
@@ -242,15 +270,20 @@
 
     void tilesShowTheProviderNameInType()
     {
-        // Logo bytes collected across profiles; a final count of 10 means no two tiles are
-        // byte-identical.
-        QSet<QByteArray> pictures;
+        // The shape of each tile's type, with the package that shows it. Shapes are compared, not
+        // file bytes, because files can differ while the tiles show the same name.
+        QHash<QByteArray, QString> shownBy;
         for (const MailServerItem& item : std::as_const(m_servers)) {
             if (item.isCustom())
                 continue;
             const QString name = QFileInfo(item.packagePath).fileName();
-            // The logo must also exist as a file on disk, besides the bytes held in the item.
+            // The logo must also exist as a file on disk, and that file must be this item's own
+            // picture: it holds the same bytes as the item.
             QVERIFY2(QFileInfo(item.logoFile).isFile(), qPrintable(name));
+            QFile logoFile(item.logoFile);
+            QVERIFY2(logoFile.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(logoFile.readAll() == item.logo,
+                     qPrintable(QStringLiteral("%1: the file is another picture").arg(name)));
             const QImage tile = decodeGif(item.logo);
             QVERIFY2(!tile.isNull(), qPrintable(name));
             QCOMPARE(tile.size(), QSize(150, 60));
@@ -262,20 +295,21 @@
             const QRgb paper = tile.pixel(2, 2);
             QVERIFY(paper != edge);
             QCOMPARE(qGray(paper) > 240, true);
-            int ink = 0;
-            // Counts dark pixels (grey below 100) inside the edge, x 1 to 148 and y 1 to 58; more
-            // than 150 counts as type drawn.
-            for (int y = 1; y < 59; ++y) {
-                for (int x = 1; x < 149; ++x) {
-                    if (qGray(tile.pixel(x, y)) < 100)
-                        ++ink;
-                }
-            }
-            QVERIFY2(ink > 150,
-                     qPrintable(QStringLiteral("%1: %2 dark pixels").arg(name).arg(ink)));
-            pictures.insert(item.logo);
+            // Only pixels inside the edge count, x 1 to 148 and y 1 to 58; more than 150 dark
+            // ones count as type drawn.
+            const TileFace face = readTileFace(tile);
+            QVERIFY2(face.dark > 150,
+                     qPrintable(QStringLiteral("%1: %2 dark pixels").arg(name).arg(face.dark)));
+            // More than half of them must be light, since one light pixel at (2,2) does not make
+            // a light ground.
+            QVERIFY2(face.light * 2 > face.shape.size(),
+                     qPrintable(QStringLiteral("%1: %2 light pixels").arg(name).arg(face.light)));
+            const QString earlier = shownBy.value(face.shape);
+            QVERIFY2(earlier.isEmpty(),
+                     qPrintable(QStringLiteral("%1 shows the same type as %2").arg(name, earlier)));
+            shownBy.insert(face.shape, name);
         }
-        QCOMPARE(pictures.size(), 10); // each provider's own name
+        QCOMPARE(shownBy.size(), 10); // each provider's own name
     }
 
     void gifWriterKeepsEveryPixel_data()
